When `real_model_product` sums the terms itself, it works through every group of four columns on the calling thread, however large the product is. The reduction of the elements in the same fit is already spread over the available cores. With many samples and many elements, the model product therefore leaves most of the machine idle.

Let these sums use several threads when there is enough work to keep them busy, by the same measure as the element reduction. Small products should stay on the calling thread, and the model must remain bit-for-bit the same whatever the number of threads.

The summing part of `real_model_product` is a plain loop over `e` in steps of four. Each pass fills the `even` and `odd` partial sums for up to 64 rows at a time and copies the finished values into `model`. The two buffers are declared once, before the loop, so the whole computation is tied to one thread. Its cost grows with the number of samples, the number of basis columns and the number of elements, and a fit over many elements pays for all of it on one core.

The same code base already has a policy for this kind of work. `reduce_all` estimates its floating-point operations, allows one worker per `WORKER_WORK` of them, caps the count by `available_cores()` and the number of elements, and lets the workers draw elements from an atomic counter. Nothing in that scheme is specific to the elimination except the workspace and the body of the loop. The model product can use the same scheme, with a group of columns as its item and the pair of buffers as its workspace.

The groups are a safe unit. A group reads the basis and `R`, and it writes only columns `e` to `e + group - 1` of `model`, which no other group touches. Within a group, the order of the sums depends on `split`, `runs` and the row block, and none of these depends on which thread runs the group. The header promises equality with Eigen's product to the last bit, so this matters more than the speed: threads may decide when a group is computed, but never how its terms are added.

That is also why I do not hand each thread an arbitrary range of columns. `split` is `e < grouped`, where `grouped` is `elements` rounded down to a multiple of four, so a range starting at a column that is not a multiple of four would put columns in the wrong groups. Splitting by rows would also preserve the sums, but then several threads would write into every column. Keeping the item index as the group number, with `e = 4 * index`, leaves the existing arithmetic as it is.

Copying the worker loop into `real_model_product` would be the shortest route, but then the thread threshold and the hand-out would exist twice and could drift apart. I prefer to move them into one helper in front of `Elimination`, `share_out`, which takes the work estimate, the number of items, a function that makes a workspace and the body. `WORKER_WORK` moves out of the class next to it, and `reduce_all` becomes its first user. The reasoning about loaded machines in the comment of `reduce_all` moves along, because it now applies to both callers.

`Workspace` holds a map into its own storage, so it should not be copied or moved. The helper initialises its local variable directly from the returned temporary, which C++17 constructs in place, so no copy takes place. For the product, the two buffers go into a small local struct `Sums`. I keep one per worker rather than declaring the arrays inside the group function, because `std::complex` zeroes itself on construction. Clearing 512 complex values for every four columns would be a real share of the cost when there are few samples.

The estimate for the product is four operations per term: two multiplications and two additions. Take 1000 samples, 40 basis columns and 2500 elements. The present lines run all 625 groups one after another on the calling thread. The new estimate is 4e8 operations, which is worth 20 workers at 2e7 each, so a machine with eight cores uses eight. With 200 samples, 40 columns and 400 elements the estimate is 1.28e7, which is below one worker's share, so the product stays on the calling thread as it does today.

The remainder needs care. With 10 elements there are `(10 + 3) / 4 = 3` groups. The last has index 2, so `e` is 8, `group` is 2 and `split` is false because `grouped` is 8. These are the values that the third pass of the present loop has. For `reduce_all`, zero elements still give one worker that finds nothing to do, as before. The helper asks for the core count only when the work is worth at least two workers, so small products do not pay for that query.

One thing still has to be checked: whether the fitting driver ever calls the product from inside a parallel region of its own. If it did, large products could start more threads than there are cores. That would cost time but would not change a value.

A test should compare the model with Eigen's complex product for exact equality on a size well above 4e7 operations, with an element count that is not a multiple of four, so that both the threaded hand-out and the last partial group are covered. A small size next to it pins the single-thread case. The existing checks of the sigma steps should hold unchanged, since `reduce_all` keeps its estimate, its threshold and its rows per element.

@@ -134,6 +134,24 @@
     return y;
 }
 
+// Floating-point operations that make it worth a thread.
+constexpr double WORKER_WORK = 2e7;
+
+// Calls body(item, space) for every item in [0, items), on as many threads as `work` floating-point
+// operations keep busy (at least WORKER_WORK each: a thread that waits for a core on a loaded machine
+// holds up the whole step, so small and middling work stays on fewer threads or the calling one). Each
+// worker keeps one make_space() from item to item; no two items may write to the same place.
+template <class MakeSpace, class Body>
+void share_out(double work, Eigen::Index items, const MakeSpace& make_space, const Body& body) {
+    std::size_t workers = std::size_t(work / WORKER_WORK);
+    workers = workers < 2 ? 1 : std::min({workers, std::size_t(available_cores()), std::size_t(items)});
+    std::atomic<Eigen::Index> next{0};
+    parallel_for(workers, unsigned(workers), [&](std::size_t) {
+        auto space = make_space();
+        for (Eigen::Index item = next++; item < items; item = next++) body(item, space);
+    });
+}
+
 // Elimination of each element's own coefficients. The element's equations are
 //     [D_f | -G] (c; y) = b   (plus, for the relaxed form, a last row [0 | w] (c; y) = x),
 // and the best c for any y leaves the projection of -G y - b off the columns of D_f, which all elements
@@ -183,31 +201,23 @@
         right.segment(at, size) = factor.col(size).head(size);
     }
 
-    // Calls reduce for every element, on as many threads as the work keeps busy (at least WORKER_WORK
-    // floating-point operations each: a thread that waits for a core on a loaded machine holds up the
-    // whole step, so small and middling fits stay on fewer threads or the calling one); each element's
-    // rows of the stacked system are its own, so the result does not depend on the threads. Each worker
-    // keeps its buffers from element to element; `fill` writes every entry of the element's matrix.
+    // Calls reduce for every element, on as many threads as the work keeps busy (share_out); each element's
+    // rows of the stacked system are its own, so the result does not depend on the threads. `fill` writes
+    // every entry of the element's matrix.
     template <class Fill>
     void reduce_all(Eigen::Index elements, Eigen::Index size, Eigen::Index extra_rows, Matrix<Real>& stacked,
                     Vector<Real>& right, const Fill& fill) const {
         const double work =
             double(elements) * double(rows_) * double(size + 1) * double(size + 1 + 3 * q_.matrix().cols());
-        const std::size_t workers = std::max<std::size_t>(
-            1, std::min({std::size_t(work / WORKER_WORK), std::size_t(available_cores()), std::size_t(elements)}));
-        std::atomic<Eigen::Index> next{0};
-        parallel_for(workers, unsigned(workers), [&](std::size_t) {
-            Workspace space(rows_ + extra_rows, size + 1);
-            for (Eigen::Index e = next++; e < elements; e = next++) {
+        share_out(
+            work, elements, [&] { return Workspace(rows_ + extra_rows, size + 1); },
+            [&](Eigen::Index e, Workspace& space) {
                 fill(e, space.augmented);
                 reduce(space, size, e * size, stacked, right);
-            }
-        });
+            });
     }
 
 private:
-    // Floating-point operations that make it worth a thread.
-    static constexpr double WORKER_WORK = 2e7;
     Eigen::Index rows_;
     AlignedMatrix<Real> q_;
 };
@@ -401,9 +411,15 @@
     const Eigen::Index grouped = elements & ~Eigen::Index(3);
     const Eigen::Index runs = own & ~Eigen::Index(7);
     constexpr Eigen::Index ROWS = 64;
-    Complex even[4][ROWS];
-    Complex odd[4][ROWS];
-    for (Eigen::Index e = 0; e < elements; e += 4) {
+    struct Sums {
+        Complex even[4][ROWS];
+        Complex odd[4][ROWS];
+    };
+    // A group's columns are its own and its sums follow from its place alone, so the result does not depend
+    // on the threads.
+    const auto group_product = [&](Eigen::Index index, Sums& sums) {
+        auto& [even, odd] = sums;
+        const Eigen::Index e = 4 * index;
         const int group = int(std::min<Eigen::Index>(4, elements - e));
         const bool split = e < grouped;
         for (Eigen::Index start = 0; start < n; start += ROWS) {
@@ -427,7 +443,10 @@
             for (int c = 0; c < group; c++)
                 std::copy(even[c], even[c] + count, model.col(e + c).data() + start);
         }
-    }
+    };
+    // Two multiplications and two additions for each term.
+    const double work = 4.0 * double(n) * double(own) * double(elements);
+    share_out(work, (elements + 3) / 4, [] { return Sums(); }, group_product);
 }
 
 template void cauchy_basis<false>(const Eigen::VectorXcd&, const Eigen::VectorXcd&, Eigen::MatrixXcd&);
